The module computes the average directional index over whole high, low and close series with `ADX`, but it has no directional movement rating, which is the mean of a bar's index and the index one period less one bar earlier. Users have to shift and average the `ADX` output themselves, and it is easy to get the offset or the leading NaN values wrong.

Please offer `ADXR(high, low, close, timeperiod=14)` with the same arguments and default as `ADX`. It should return an array shaped like the `ADX` result, with NaN wherever either of the two values is missing. `ADX` itself must behave as before.

The module offers the index over whole series through `ADX`, and the `kStatements` table ends with `frame::define(kAdxDef)`, so nothing after it offers a rating. A user who wants one takes the `ADX` array, shifts it and averages the two. The formula is short, but the shift is the period less one and not the period, and the leading NaN values have to stay NaN. Both details belong next to the index itself.

The rating of bar i is (ADX[i] + ADX[i − (period − 1)]) / 2. It depends only on the finished index, so nothing in the bar-by-bar computation has to change. I add an array-level function, `ADXR`, which obtains the `ADX` result and turns it into ratings.

The simplest way to obtain that result is to pass the `Call` that `ADXR` receives straight to `ADX`. Validation of the series, the period check and the allocation of the result then happen exactly as they do for `ADX`, with the same exceptions. This works only if both functions have the same parameters in the same order, so the description of `ADXR` takes its table from `kAdxDef.params` instead of repeating it. A later change to the `ADX` parameters therefore cannot leave the two out of step. The default comes from `kAdxDefaults` for the same reason.

An alternative is a flag on `ADX` that switches the output to the rating. I reject it because it changes the signature of an existing function and makes one name return two different indicators. Another is a native index-range entry like `dmtrend`, with its own lookback function. That would enlarge the native export table for a computation that is one pass over an array, and the need here is only at the array level.

The pass can run in place on the array that `ADX` returns, since nobody else should hold it yet. Direction matters: going forward, bar i − (period − 1) would already hold a rating when bar i reads it. Going from the last bar to the first, the earlier position still holds an index value. With period 2 and an `ADX` result of [NaN, NaN, NaN, 50, 60, 70], the last bar becomes (70 + 60) / 2 = 65 and the one before it (60 + 50) / 2 = 55. Bar 3 would need bar 2, which is NaN, so the result is [NaN, NaN, NaN, NaN, 55, 65]. Today the same user gets only the first array from `ADX`, and looking up `ADXR` on the module fails with an AttributeError. A forward pass would give (70 + 55) / 2 = 62.5 for the last bar, which is wrong.

The missing cases need care. A bar has no rating when there is no bar far enough back, or when the earlier index is NaN. In both cases I write NaN directly and do not call the rounding function, since there is no value to round. When the earlier index is a number and the current one is NaN, the sum is NaN anyway. If the series is shorter than the offset, every position has a negative earlier index and the whole result is NaN.

The period deserves a second look too. `ADX` probably refuses a bad period through the module's period check, but that check is a name looked up in the module namespace, so it can be rebound. A period of 0 would make the offset −1 and point the read one bar ahead, which at the last bar lies past the end of the buffer. The earlier position is therefore accepted only when it lies between 0 and i, so such a period yields NaN instead of a stray read.

The module has a `round_pos` name that can be rebound, and the index values probably pass through it. If someone rebinds it to round to two decimals, unrounded ratings would be surprising. I use `Interpreted::round_pos` with `Number` operands, so a replacement is honoured and its failure is passed on as an exception. While the name keeps its original binding, `NotedGlobal` answers an exact float without a call, so the cost should stay small.

Failures inside the index should show `ADX` in the traceback as well. The result of the inner call goes through `frame::traced` with `kAdxDef`, which needs a declaration ahead of its definition, next to the existing ones. The comment above those declarations mentions only `ADX`, so it has to cover `ADXR` too, as does the summary at the top of the source.

A test should compare `ADXR` with the mean built by hand from `ADX` for a few periods, including 2, and check that exactly period − 1 more leading values are NaN than in `ADX` when the series is long enough. It should also cover a series too short for any rating, the default period, and a rebound `round_pos` that rounds or raises. If any existing test lists the names that the module defines, it has to be checked against the new one.

@@ -1,6 +1,7 @@
 // The average directional movement index: the true range and the directional
 // movement of each bar, smoothed over a period, computed over an index range of
-// bars (dmtrend) and over whole high, low and close series (ADX).
+// bars (dmtrend) and over whole high, low and close series (ADX), and the
+// directional movement rating made from it (ADXR).
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -24,7 +25,8 @@
 const Name kUnstableAdx{"TA_FUNC_UNST_ADX"};
 const Name kRoundPos{"round_pos"};
 
-// The descriptions of the entries ADX calls natively.
+// The descriptions of what ADXR (the first) and ADX (the others) call natively.
+extern const frame::FunctionDef kAdxDef;
 extern const frame::FunctionDef kLookbackDef;
 extern const frame::FunctionDef kDmtrendDef;
 
@@ -420,6 +422,40 @@
     return frame::failed(code) ? nullptr : outReal.release();
 }
 
+// --- ADXR -----------------------------------------------------------------------------------
+
+// The rating of a bar: round_pos((adx + the adx of period − 1 bars earlier) / 2).
+PyObject *ADXR(Call &call) noexcept {
+    // ADX reads its arguments from this very call: the two share one parameter table.
+    Ref outReal = Ref::steal(frame::traced(kAdxDef, ADX(call)));
+    if (!outReal) {
+        return nullptr;
+    }
+    const std::int32_t period = frame::to_int32(call.object(3));
+    frame::HeldBuffer held;
+    if (frame::failed(period) || held.acquire(outReal.get(), Element::Double) < 0) {
+        return nullptr;
+    }
+    const BufferView &values = held.view();
+    // In place, from the last bar back: the earlier value is still an index when read.
+    for (Py_ssize_t i = values.extent() - 1; i >= 0; --i) {
+        const Py_ssize_t at = i - (period - Py_ssize_t{1});
+        // Tested on both sides: a period below 1 would point past bar i.
+        const double earlier = at >= 0 && at <= i ? values.at<double>(at) : NAN;
+        double rating = earlier;
+        if (!std::isnan(earlier)) {
+            rating = Interpreted::round_pos([&] {
+                         return (Number(values.at<double>(i)) + Number(earlier)) / Number(2.0);
+                     }).converted();
+            if (frame::failed(rating)) {
+                return nullptr;
+            }
+        }
+        values.set(i, rating);
+    }
+    return outReal.release();
+}
+
 // --- the module --------------------------------------------------------------------------------
 
 constexpr frame::Default kAdxDefaults[] = {frame::default_int(kPeriodRule.fallback)};
@@ -463,6 +499,18 @@
     .returns = "np.ndarray",
     .locals = kAdxLocals,
 };
+const frame::FunctionDef kAdxrDef{
+    .name = "ADXR",
+    .params = kAdxDef.params,  // ADX is run on the same call
+    .body = ADXR,
+    .doc = "\n    ADXR(high, low, close[, timeperiod=14])\n\n"
+           "    Average Directional Movement Index Rating (Overlap Studies)\n"
+           "\n    Inputs:\n        high: (any ndarray) High prices\n        low: (any ndarray) Low prices\n"
+           "        close: (any ndarray) Close prices\n    Parameters:\n        timeperiod: 14\n    Outputs:\n"
+           "        real: mean of each ADX value and the one timeperiod - 1 bars earlier\n    ",
+    .defaults = kAdxDefaults,
+    .returns = "np.ndarray",
+};
 
 const frame::NativeExport kExports[] = {
     frame::native_export<TRUE_RANGE, kTrueRangeDef>(),
@@ -482,6 +530,7 @@
     frame::define(kTrueRangeDef),
     frame::define(kDmtrendDef),
     frame::define(kAdxDef),
+    frame::define(kAdxrDef),
 };
 
 const frame::ModuleDef kModule{
